With the voice limiter full, stealing stops working properly once a held note has been released and replaced. In steal mode 1, if the oldest of the held notes is released and a new note takes its voice, the next note finds no voice to steal and is lost. In steal mode 2, releasing a middle note can make one later note cut two voices instead of one. An all-notes-off on one channel can cause the same trouble for voices still held on other channels. A full limiter should give up exactly one voice per new note: the oldest in mode 1, the newest in mode 2.

The limiter decides which voice to steal from the age field of its slots. In `steal`, a slot is a victim in mode 2 when its age is at least `n`, and in mode 1 when its age is exactly 1. The header describes age as 1 for the oldest voice of a full limiter and N for the newest. Both tests therefore rely on the busy slots carrying distinct ages that run from 1 upwards without a hole.

Nothing keeps that true when a voice is freed outside the stealing path. `release` sets `busy` to 0 and `note` to -1 and returns, so the other ages stay as they were and a hole remains. `allocate` then gives the new voice the age `b + 1`, limited to `n`, where `b` is the number of busy voices. That number is right only if the existing ages are 1 to `b`. The only place where ages move down is the loop in `allocate` for `stealMode == 1` with `b == n`, and it cannot repair a hole that a release left behind.

Take three voices in mode 1, holding notes 60, 62 and 64 with ages 1, 2 and 3. Note 60 is released and 65 arrives: `b` is 2, so 65 gets age 3 and the ages are 3, 2 and 3. When 67 arrives, no slot has age 1, so `steal` frees nothing and 67 is probably dropped for want of a free slot. If the ages close up at the release instead, 62 and 64 become 1 and 2, and 65 becomes 3. Note 67 then steals 62, which really is the oldest, and output A carries a note-on for 62 with velocity 0 followed by the note-on for 67.

Mode 2 fails the other way. With the same three notes, releasing 62 and playing 65 gives ages 1, 3 and 3. The next note finds two slots whose age is at least 3, so both 65 and 64 are silenced to make room for one note. With the ages closed up, 60 has age 1, 64 has age 2 and 65 has age 3, so only 65 is released.

I could make `steal` look for the smallest or largest age instead of a fixed value. That would find some victim in mode 1, but it would not settle ties: in the mode 2 example 64 and 65 share age 3, and the order in which they were played is already lost. Keeping the ages as a proper ranking whenever a voice is freed removes the cause, and the existing victim tests can stay as they are. It also makes the special ageing loop in `allocate` unnecessary, because freeing the voice of age 1 already moves every other busy voice one step down. That loop has to go, since otherwise the voices would age twice.

Freeing a voice should therefore be one operation used by `release`, `steal` and `allNotesOff`. The header does not change, so I write it as a file-local function template that takes the slot array by reference; deducing the array type avoids naming the private `Slot` type. One consequence matters in `steal`: after the voice of age 1 is freed, the voice of age 2 becomes 1, and if it sits at a higher index the same loop would take it as well. The function must return after the first victim.

`allNotesOff` needs the same care because it clears the slots of channel `c` and leaves voices of other channels busy. If those hold ages 1 and 4 of four, the next two notes get 3 and 4, and age 4 appears twice. Freeing each busy slot before clearing it brings the survivors to 1 and 2. Slots that are already free are only cleared, because they have no place in the ranking.

Tests should pin the mode 1 sequence above, checking both the stolen note and that the new note sounds, and then play further notes to see that stealing continues in order. The last note of the mode 2 sequence should show exactly one release on output A. A two-channel case should send controller 123 on one channel, refill the limiter and check that one voice is stolen. A plain run without releases should still steal in playing order, as it does now: from ages 1, 2 and 3, both the old loop and the new ranking leave 1 and 2 for the survivors and give the new voice 3.

@@ -7,6 +7,23 @@
 namespace zr {
 
 using namespace midi;
+
+namespace {
+
+// Frees slot i and closes the gap it leaves among the ages: every busy voice newer than it
+// moves one step down, so that the ages of b busy voices are always 1 (oldest) to b (newest),
+// each held once. Stealing relies on this to find exactly one victim.
+template <class Slots>
+void freeSlot(Slots& slots, int32 i) {
+    const int32 gap = slots[i].age;
+    slots[i].busy = 0;
+    slots[i].note = -1;
+    slots[i].age = 0;
+    for (auto& s : slots)
+        if (s.busy == 1 && s.age > gap) --s.age;
+}
+
+} // namespace
 
 ZrmodCS::ZrmodCS(gmpi::IMpUnknown* host) : MpBase(host) {
     initializePin(0, midiIn);
@@ -139,8 +156,7 @@
         Slot& s = slots[i];
         if (s.busy == 1 && s.note == note && s.channel == c) {
             sendA(status, note, velocity);
-            s.busy = 0;
-            s.note = -1;
+            freeSlot(slots, i);
             return;
         }
     }
@@ -164,8 +180,10 @@
         const bool victim = mode == 2 ? s.age >= n : s.age == 1;
         if (!victim) continue;
         sendA(static_cast<unsigned char>(kNoteOn + s.channel), s.note, 0);
-        s.busy = 0;
-        s.note = -1;
+        // One voice is enough. The ages have just moved down, so looking further could take
+        // the next oldest voice as well.
+        freeSlot(slots, i);
+        return;
     }
 }
 
@@ -194,15 +212,10 @@
     s.note = note;
     s.busy = 1;
     s.channel = c;
+    // The new voice is the newest. b was counted before stealing: in a full limiter the stolen
+    // voice has left and the others have closed up to 1..n-1, so the new one gets n.
     lastAge = b + 1 < n ? b + 1 : n;
     s.age = lastAge;
-    // Stealing the oldest: every other voice grows one step older and the new one is the
-    // newest. Ageing the new voice as well would give it the age of the voice before it, and
-    // one later note-on would then release both.
-    if (b == n && stealMode == 1) {
-        for (int32 i = 0; i < n; ++i)
-            if (i != chosen) --slots[i].age;
-    }
     if (rotate == 1) rotationStart = chosen + 1;
 }
 
@@ -225,7 +238,11 @@
     sendA(static_cast<unsigned char>(kControlChange + c), kAllNotesOff, 0);
     sendB(static_cast<unsigned char>(kControlChange + c), kAllNotesOff, 0);
     for (int32 i = 0; i < kSlots; ++i)
-        if (slots[i].busy == 0 || slots[i].channel == c) clearSlot(i);
+        if (slots[i].busy == 0 || slots[i].channel == c) {
+            // The voices that stay keep their order of age.
+            if (slots[i].busy == 1) freeSlot(slots, i);
+            clearSlot(i);
+        }
     chosen = 0;
     rotationStart = 0;
     lastAge = 0;
